When `AppendPayload` fails partway, for example on a full disk or an unreadable source, it returns false but leaves a fragment of the container at the end of the program file. A failed copy in `ExtractPayload` likewise leaves a truncated output file that can be mistaken for the payload. After a failed append, the program file should be back at its previous size. A source that cannot be opened should not cause a missing target to be created. After a failed copy, the partial output file should be gone, but device outputs such as /dev/null must never be deleted. Return values and the container format stay as they are.

`AppendPayload` opens the target in append mode and writes the header fields, then the body, then the trailer. Four exits can leave bytes behind: the `if (!ok) return false` after the header, the two returns in the copy loop, and the final `target.Close() && ok`. In each case the function reports false, but whatever stdio has already flushed, or flushes when the `CStdioFile` destructor closes the target, stays in the program file. The caller learns that the append failed, but not that its file has grown.

The fragment is awkward because the marker is the last thing written. A file with half a container does not end with the marker, so it probably looks like a program without a payload. A second attempt then puts a good container behind the remains of the first. The result may well work, but it carries dead bytes that nobody asked for.

The easiest failure to reproduce is a directory passed as `sourcePath` on Linux. `fopen` with "rb" succeeds there, and the first `fread` fails, so the code reaches the `ferror` check after the header has been written. Take a target of 100 bytes, a stored name of 8 bytes, and no salt or check. The header is 4 + 8 + 4 + 4 + 4 = 24 bytes. Under the present lines the call returns false and the target ends up at 124 bytes. Under the new lines the call still returns false, but the target is cut back to 100 bytes.

The extraction side has the same weakness. `ExtractPayload` opens `output` with "wb" and returns `kExtractFailed` from the middle of the loop, or after a failing close, without touching what it has written. Suppose the body is 3000 bytes and the file system accepts only 1000 of them. Today the result is `kExtractFailed` plus an output file holding at most the 1000 bytes that fit. With the change the result is still `kExtractFailed`, and the file is gone.

For the append I considered writing the whole result to a temporary copy and renaming it over the target. That would copy the entire program for each append and would have to carry over permissions, which matter for an executable. `containerOffset` is already the exact size from before the first write, so cutting the file back to that offset is cheaper and undoes precisely what this function did.

The order of closing and cutting matters. If I truncate through the open stream, data still in the stdio buffer can be written when the stream closes, and that lands behind the cut. Flushing first is not enough either, because the flush may fail on a full disk, and closing can try again once truncation has freed some space. So the target is closed first, whatever happened before, and `CutBack` then opens the path afresh and truncates it with `ftruncate`, or `_chsize_s` on Windows.

To have one place where success or failure is decided, I join the writes into a single `written` expression and move the body loop into `CopyToEnd`. The loop keeps its logic: a short read ends it, and `ferror` tells the end of the file from an error. `WriteField` covers the pattern of a length followed by its bytes, which occurs three times. The fields and the trailer keep their order and encoding, so containers come out the same.

The order of opening changes too. At present the target is opened with "ab" before the source, and "ab" creates a missing file. A wrong source path can therefore leave an empty target behind. Opening the source first removes that case. If both opens would fail, the result is still false.

`CCopyBuffer` is now constructed before the target or the output is opened. Its small fallback allocation can throw, and today that would happen after the header has been written, or after the output file has been created. Allocating earlier means that running out of memory there cannot leave anything on disk, and I need no catch block for it.

Removing the extraction output needs more care than the truncation, because callers do not always extract into an ordinary file. The tools pass "NUL" or a null device when they only want the file count, salt and check. On Linux, a process running as root that called `std::remove` on /dev/null would really delete the device node. So `IsRegularFile` asks the open handle with `fstat`, or `_fstat64` on Windows, and only an ordinary file is removed.

That question has to be asked right after opening. `Close` drops the handle even when it fails, and a failing close is one of the cases I want to clean up. I store the answer in `removable`, close the stream, and only then call `std::remove`, because Windows normally refuses to delete a file that is still open. An output that existed before has already been emptied by "wb", so removing it loses nothing that the present code would have kept.

The cleanup itself can fail, for instance if the disk has become unavailable. I do not add a new result for that. `AppendPayload` returns false and `ExtractPayload` returns `kExtractFailed` either way, and callers already treat those as failures. `kExtractCannotCreate` is still returned when the output cannot be opened, and no removal is attempted there because nothing has been created.

The tests should pin down sizes as well as results. On Linux, appending with a directory as the source should return false and leave the target with its exact earlier bytes, and a following append with a good source should then succeed. A missing source combined with a missing target should return false and leave no target file.

For extraction, a test can lower the process's file size limit, with the matching signal ignored, and check that the result is `kExtractFailed` and that the output path no longer exists. Another can extract to /dev/null and confirm that the result is `kExtractOk`. A plain round trip with a salt, a check and an empty body would guard the rearranged writes, since zero-length pieces now pass through the new helpers.

@@ -4,10 +4,14 @@
  * ReadHeader reads back from the trailer at the file's end to the header and checks each length
  * before the read that uses it. ExtractPayload then copies everything from the end of the header
  * to the trailer into the output file. m_path names the file both sides work on; m_name is filled
- * by a read.
+ * by a read. A failed append cuts the target back to the size it had before, and a failed copy into
+ * the output file removes that file unless it is a device.
  */
 #include "PayloadFile.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "CopyBuffer.h"
@@ -15,6 +19,7 @@
 #include "StdioFile.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -29,6 +34,29 @@
   if (length > targetSize - 1) length = targetSize - 1;
   std::memcpy(target, source, length);
   target[length] = '\0';
+}
+
+// True for an ordinary file on disk, false for a device such as /dev/null or NUL.
+bool IsRegularFile(const CStdioFile& file) {
+#ifdef _WIN32
+  struct _stat64 info = {};
+  return _fstat64(_fileno(file.Get()), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat info = {};
+  return fstat(fileno(file.Get()), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// Cuts the file at `path` back to `size` bytes. The stream that wrote to it must be closed before,
+// or data still buffered there would land behind the cut.
+bool CutBack(const char* path, std::int64_t size) {
+  CStdioFile file(path, "ab");
+  if (!file.IsOpen()) return false;
+#ifdef _WIN32
+  return _chsize_s(_fileno(file.Get()), size) == 0;
+#else
+  return ftruncate(fileno(file.Get()), static_cast<off_t>(size)) == 0;
+#endif
 }
 
 // The parsed header of a container, every length already checked against the file.
@@ -79,6 +107,32 @@
   return file.ReadU32(header.fileCount);
 }
 
+// Writes a length field and the bytes it counts.
+bool WriteField(CStdioFile& file, const void* data, std::size_t length) {
+  return file.WriteU32(static_cast<std::uint32_t>(length)) && file.Write(data, length);
+}
+
+// Copies exactly `length` bytes from the current position of `input`.
+bool CopyBytes(CStdioFile& input, CStdioFile& output, std::int64_t length, CCopyBuffer& buffer) {
+  while (length > 0) {
+    const std::size_t piece =
+        length < static_cast<std::int64_t>(buffer.Size()) ? static_cast<std::size_t>(length) : buffer.Size();
+    if (!input.Read(buffer.Data(), piece) || !output.Write(buffer.Data(), piece)) return false;
+    length -= static_cast<std::int64_t>(piece);
+  }
+  return true;
+}
+
+// Copies everything from the current position of `input` to its end.
+bool CopyToEnd(CStdioFile& input, CStdioFile& output, CCopyBuffer& buffer) {
+  for (;;) {
+    const std::size_t got = std::fread(buffer.Data(), 1, buffer.Size(), input.Get());
+    if (got > 0 && !output.Write(buffer.Data(), got)) return false;
+    // A short read means end of file or an error; ferror tells them apart.
+    if (got < buffer.Size()) return std::ferror(input.Get()) == 0;
+  }
+}
+
 }  // namespace
 
 CPayloadFile::CPayloadFile() {
@@ -120,19 +174,20 @@
   if (std::strlen(output) > kMaxPathLength) return kExtractFailed;
   if (pathCopy) CopyPath(pathCopy, pathCopySize, output);
 
+  // Allocated before the output exists, so running out of memory leaves no file behind.
+  CCopyBuffer buffer;
   CStdioFile out(output, "wb");
   if (!out.IsOpen()) return kExtractCannotCreate;
-
-  CCopyBuffer buffer;
+  // Asked now, because after a failed close there is no handle left to ask.
+  const bool removable = IsRegularFile(out);
+
   // After ReadHeader the position is just past FileCount, so this is exactly the body's length.
-  for (std::int64_t remaining = header.bodyEnd - input.Tell(); remaining > 0;) {
-    const std::size_t piece =
-        remaining < static_cast<std::int64_t>(buffer.Size()) ? static_cast<std::size_t>(remaining) : buffer.Size();
-    if (!input.Read(buffer.Data(), piece) || !out.Write(buffer.Data(), piece)) return kExtractFailed;
-    remaining -= static_cast<std::int64_t>(piece);
-  }
+  const bool copied = CopyBytes(input, out, header.bodyEnd - input.Tell(), buffer);
   // A failing close counts as a failed extraction.
-  return out.Close() ? kExtractOk : kExtractFailed;
+  if (out.Close() && copied) return kExtractOk;
+  // Callers may extract into the null device, which must stay.
+  if (removable) std::remove(output);
+  return kExtractFailed;
 }
 
 bool CPayloadFile::AppendPayload(const char* sourcePath, std::uint32_t fileCount, const char* nameOverride,
@@ -150,33 +205,26 @@
       (saltLength > 0 && !salt))
     return false;
 
+  // The source and the buffer come first: append mode creates a missing target.
+  CStdioFile source(sourcePath, "rb");
+  if (!source.IsOpen()) return false;
+  CCopyBuffer buffer;
   // Append mode sends every write to the end of the target.
   CStdioFile target(m_path, "ab");
   if (!target.IsOpen()) return false;
-  CStdioFile source(sourcePath, "rb");
-  if (!source.IsOpen()) return false;
 
   const std::int64_t containerOffset = target.SeekEnd();
   // The offset is stored as 32 bits, so a target of 4 GiB or more is refused.
   if (containerOffset < 0 || containerOffset > 0xFFFFFFFFLL) return false;
 
-  bool ok = target.WriteU32(static_cast<std::uint32_t>(nameLength)) && target.Write(name, nameLength) &&
-            target.WriteU32(static_cast<std::uint32_t>(saltLength)) && target.Write(salt, saltLength) &&
-            target.WriteU32(static_cast<std::uint32_t>(checkLength)) && target.Write(check, checkLength) &&
-            target.WriteU32(fileCount);
-  if (!ok) return false;
-
-  CCopyBuffer buffer;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.Data(), 1, buffer.Size(), source.Get());
-    if (got > 0 && !target.Write(buffer.Data(), got)) return false;
-    // A short read means end of file or an error; ferror tells them apart.
-    if (got < buffer.Size()) {
-      if (std::ferror(source.Get())) return false;
-      break;
-    }
-  }
-  ok = target.WriteU32(static_cast<std::uint32_t>(containerOffset)) && target.Write(kMarker, kMarkerLength);
-  // Close runs even when a write failed.
-  return target.Close() && ok;
-}
+  const bool written = WriteField(target, name, nameLength) && WriteField(target, salt, saltLength) &&
+                       WriteField(target, check, checkLength) && target.WriteU32(fileCount) &&
+                       CopyToEnd(source, target, buffer) &&
+                       target.WriteU32(static_cast<std::uint32_t>(containerOffset)) &&
+                       target.Write(kMarker, kMarkerLength);
+  // Close runs even when a write failed, so nothing buffered can follow the cut below.
+  if (target.Close() && written) return true;
+  // The append has failed whether or not the cut succeeds.
+  CutBack(m_path, containerOffset);
+  return false;
+}
